The catalog argument tables are protected at build time only by their number of entries. If two lists in the by-id table are swapped, the file still compiles, and both catalog calls then restrict the wrong columns or use the wrong kind of filter. A mistake inside a list also passes unnoticed. Please make the build fail, with a message that says which rule is broken, when a list is not at its own table id, when a list does not take its arguments in ascending order, or when a list restricts one column twice. The filters made for today's calls must stay the same.

TABLE_ARGUMENTS is an array of TableArguments, and its comment says that the table id is used directly as the index. Each entry is only a pointer to a NameArgument list and a count, so nothing in an entry says which table it was written for. The link between a list and its id exists only in the order in which somebody typed the entries.

The one protection today is the static_assert on the size of the array. It compares the number of entries with METADATA_CATALOG_SCHEMAS_ONLY + 1, which is 15, so it notices a missing or a surplus entry. The comment above it admits that two swapped entries get through and asks the maintainer to keep the order by hand. That is the gap I want to close, because the compiler has everything it needs to do this check itself.

Take STATISTICS and PROCEDURES, which are neighbours at indexes 10 and 11. If I exchange them today, the array still has 15 entries and the assertion holds. A statistics call with the arguments NULL, "hr" and "staff" then reads the PROCEDURES list. "staff" becomes a pattern on TAG_PROCEDURE_NAME instead of an ordinary argument on TAG_TABLE_NAME, and "hr" becomes a pattern instead of an ordinary argument. The build gives no hint of any of this.

The cure is to let every entry carry its own table id. TableArguments gets a member m_tableId, and MakeArguments takes the id together with the list, so an entry reads as METADATA_STATISTICS with STATISTICS. A check can then compare each index with the id stored there. With the same swap, index 10 holds METADATA_PROCEDURES, which is 11, so the comparison fails and the build stops.

The three tables without name arguments need the same treatment. NO_ARGUMENTS is a single constant shared by ids 2, 3 and 13, so it cannot carry three different ids. I turn it into a small function, NoArguments, that takes the id and returns an entry with a null list and a count of 0. Exchanging an empty entry with a filled one is then caught in the same way as exchanging two filled ones.

Once the compiler reads the table, the lists themselves deserve a look too. The header of DSIMetadataFilterFactory promises that the filters are appended in argument order, and the file's opening comment says that MakeFilters walks the list. The order inside each list is therefore part of that promise, yet nothing checks it. I require m_argument to rise strictly from one entry to the next, which also rules out reading one argument twice.

The second rule inside a list is that no column tag appears twice. FOREIGN_KEYS shows why this matters, because its six entries differ mainly in PK and FK within the tag names. If the last entry said TAG_PK_TABLE_NAME with argument 5, the present file would compile. The primary key table name would then be restricted by two arguments and the foreign key table name by none. Under the new rule, the entry at index 5 has the same tag as the entry at index 2, so the assertion fails.

SPECIAL_COLUMNS is the case that decides how strict the argument rule may be. Its names start at argument 1, because argument 0 gets no filter, so I cannot demand that m_argument equals the position in the list. Rising positions are the right condition: 1, 2, 3 passes, and so does 0 to 5 in FOREIGN_KEYS. A list with one entry, such as CATALOGS, has no pair to compare and passes, and an empty list passes without its null pointer being read.

For the compiler to read the entries, the lists have to be constexpr and not merely const. NameArgument is a plain struct of a size, an integer and an enum, and the tags are enumerators, so every initialiser already qualifies. The same goes for TABLE_ARGUMENTS, whose pointers refer to arrays of static storage. The checks are constexpr functions with loops, which needs C++14, and the program already relies on that through std::enable_if_t in AutoPtr.

I considered indexing the array with designated initialisers, but arrays do not have them in standard C++. I also considered replacing the array with a switch that returns a list for an id. That would tie the list to its id by name, but it would give up the compact table and would still need separate checks for the order and the tags. A check at run time would be worse, since these tables are constants and a mistake in them can be known before the program starts.

I keep one static_assert per rule instead of a single combined one. A maintainer who breaks something then reads which rule it was, for example that a list is not at the index of its table id. The count assertion stays as it is, because a shortened array whose remaining entries are in order would satisfy the index rule. The comment beside it has to change, since it would no longer be true that swapped entries go unnoticed.

These checks have a limit that I want to be clear about. If somebody pairs METADATA_COLUMNS with COLUMN_PRIVILEGES in one entry, the id is at the right index and the list is well formed, so the compiler accepts it. That mistake stands on a single line where the two names visibly disagree, which is much easier to spot in review than a wrong position among 15 unlabelled entries. The checks also do not judge whether an argument should be OA or PV, because that follows from the ODBC rules and not from the table.

At run time nothing should differ. The order of the entries, the arguments, the tags and the kinds keep their values, and the extra member is read only by the checks. DSIDataEngine.cpp and MetadataRestrictionGeneratorTest.cpp call MakeFilters through its declared signature, which I leave alone. The lookup inside MakeFilters probably reads only m_names and m_count, so it should need no change.

The assertions are themselves the test of the valid tables, because a successful build proves the three rules for all entries. The negative side cannot be an ordinary unit test, so I would try it by hand. Swapping STATISTICS and PROCEDURES, exchanging two entries inside COLUMNS, and repeating a tag in FOREIGN_KEYS should each stop the build with its own message. The existing tests that run MakeFilters by table id should keep passing and confirm that the filters are the same as before.

@@ -5,6 +5,8 @@
  * list first and then adds the filters that are not for names: table types, scope or data type.
  * The metadata-id switch overrides the kind of each name argument but leaves those extra filters
  * as they are.
+ * The tables are constexpr, and the static assertions after them stop the build when a list is at
+ * another table's index, reads its arguments out of order or restricts one column twice.
  */
 #include "DSI/Client/DSIMetadataFilterFactory.h"
 
@@ -42,7 +44,7 @@
 struct NameArgument
 {
     // Position in the call's argument vector, which need not equal the entry's position in its
-    // list.
+    // list. Within a list the positions must rise, because the filters are made in list order.
     size_t m_argument;
     int32_t m_tag;
     Kind m_kind;
@@ -50,71 +52,139 @@
 
 struct TableArguments
 {
+    // The table the list is written for; only the compile-time checks read it.
+    DSIMetadataTableID m_tableId;
     const NameArgument* m_names;
     size_t m_count;
 };
 
 // Takes the count from the array type itself, so adding or removing an entry in a list cannot
 // leave a stale count behind.
-template <size_t Count> constexpr TableArguments MakeArguments(const NameArgument (&names)[Count])
-{
-    return TableArguments{names, Count};
-}
-constexpr TableArguments NO_ARGUMENTS{nullptr, 0};
+template <size_t Count>
+constexpr TableArguments MakeArguments(DSIMetadataTableID tableId, const NameArgument (&names)[Count])
+{
+    return TableArguments{tableId, names, Count};
+}
+
+// The entry of a table that has no name arguments.
+constexpr TableArguments NoArguments(DSIMetadataTableID tableId)
+{
+    return TableArguments{tableId, nullptr, 0};
+}
 
 // clang-format off
-const NameArgument TABLES[] = {{0, TAG_CATALOG_NAME, Kind::CatalogOfTables}, {1, TAG_SCHEMA_NAME, Kind::PV},
-                               {2, TAG_TABLE_NAME, Kind::PV}};
-const NameArgument CATALOGS[] = {{0, TAG_CATALOG_NAME, Kind::PV}};
-const NameArgument TABLE_PRIVILEGES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
-                                         {2, TAG_TABLE_NAME, Kind::PV}};
-const NameArgument COLUMNS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
-                                {2, TAG_TABLE_NAME, Kind::PV}, {3, TAG_COLUMN_NAME, Kind::PV}};
-const NameArgument COLUMN_PRIVILEGES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::OA},
-                                          {2, TAG_TABLE_NAME, Kind::OA}, {3, TAG_COLUMN_NAME, Kind::PV}};
+constexpr NameArgument TABLES[] = {{0, TAG_CATALOG_NAME, Kind::CatalogOfTables}, {1, TAG_SCHEMA_NAME, Kind::PV},
+                                   {2, TAG_TABLE_NAME, Kind::PV}};
+constexpr NameArgument CATALOGS[] = {{0, TAG_CATALOG_NAME, Kind::PV}};
+constexpr NameArgument TABLE_PRIVILEGES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
+                                             {2, TAG_TABLE_NAME, Kind::PV}};
+constexpr NameArgument COLUMNS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
+                                    {2, TAG_TABLE_NAME, Kind::PV}, {3, TAG_COLUMN_NAME, Kind::PV}};
+constexpr NameArgument COLUMN_PRIVILEGES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::OA},
+                                              {2, TAG_TABLE_NAME, Kind::OA}, {3, TAG_COLUMN_NAME, Kind::PV}};
 // Arguments 0 to 2 restrict the primary key side and 3 to 5 the foreign key side, each under its
 // own tags, so the two tables of a key are filtered independently.
-const NameArgument FOREIGN_KEYS[] = {{0, TAG_PK_CATALOG_NAME, Kind::OA}, {1, TAG_PK_SCHEMA_NAME, Kind::OA},
-                                     {2, TAG_PK_TABLE_NAME, Kind::OA}, {3, TAG_FK_CATALOG_NAME, Kind::OA},
-                                     {4, TAG_FK_SCHEMA_NAME, Kind::OA}, {5, TAG_FK_TABLE_NAME, Kind::OA}};
-const NameArgument PRIMARY_KEYS[] = {{0, TAG_PK_CATALOG_NAME, Kind::OA}, {1, TAG_PK_SCHEMA_NAME, Kind::OA},
-                                     {2, TAG_PK_TABLE_NAME, Kind::OA}};
+constexpr NameArgument FOREIGN_KEYS[] = {{0, TAG_PK_CATALOG_NAME, Kind::OA}, {1, TAG_PK_SCHEMA_NAME, Kind::OA},
+                                         {2, TAG_PK_TABLE_NAME, Kind::OA}, {3, TAG_FK_CATALOG_NAME, Kind::OA},
+                                         {4, TAG_FK_SCHEMA_NAME, Kind::OA}, {5, TAG_FK_TABLE_NAME, Kind::OA}};
+constexpr NameArgument PRIMARY_KEYS[] = {{0, TAG_PK_CATALOG_NAME, Kind::OA}, {1, TAG_PK_SCHEMA_NAME, Kind::OA},
+                                         {2, TAG_PK_TABLE_NAME, Kind::OA}};
 // The names start at argument 1 here. Argument 0 gets no filter, and argument 4, the scope, is a
 // number that MakeFilters handles separately.
-const NameArgument SPECIAL_COLUMNS[] = {{1, TAG_CATALOG_NAME, Kind::OA}, {2, TAG_SCHEMA_NAME, Kind::OA},
-                                        {3, TAG_TABLE_NAME, Kind::OA}};
-const NameArgument STATISTICS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::OA},
-                                   {2, TAG_TABLE_NAME, Kind::OA}};
-const NameArgument PROCEDURES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
-                                   {2, TAG_PROCEDURE_NAME, Kind::PV}};
-const NameArgument PROCEDURE_COLUMNS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
-                                          {2, TAG_PROCEDURE_NAME, Kind::PV}, {3, TAG_COLUMN_NAME, Kind::PV}};
-const NameArgument CATALOG_SCHEMAS[] = {{0, TAG_CATALOG_NAME, Kind::PV}, {1, TAG_SCHEMA_NAME, Kind::PV}};
+constexpr NameArgument SPECIAL_COLUMNS[] = {{1, TAG_CATALOG_NAME, Kind::OA}, {2, TAG_SCHEMA_NAME, Kind::OA},
+                                            {3, TAG_TABLE_NAME, Kind::OA}};
+constexpr NameArgument STATISTICS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::OA},
+                                       {2, TAG_TABLE_NAME, Kind::OA}};
+constexpr NameArgument PROCEDURES[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
+                                       {2, TAG_PROCEDURE_NAME, Kind::PV}};
+constexpr NameArgument PROCEDURE_COLUMNS[] = {{0, TAG_CATALOG_NAME, Kind::OA}, {1, TAG_SCHEMA_NAME, Kind::PV},
+                                              {2, TAG_PROCEDURE_NAME, Kind::PV}, {3, TAG_COLUMN_NAME, Kind::PV}};
+constexpr NameArgument CATALOG_SCHEMAS[] = {{0, TAG_CATALOG_NAME, Kind::PV}, {1, TAG_SCHEMA_NAME, Kind::PV}};
 // clang-format on
 
 // The name arguments of each table, by table id.
-const TableArguments TABLE_ARGUMENTS[] = {
-    MakeArguments(TABLES),
-    MakeArguments(CATALOGS),
-    NO_ARGUMENTS,
-    NO_ARGUMENTS,
-    MakeArguments(TABLE_PRIVILEGES),
-    MakeArguments(COLUMNS),
-    MakeArguments(COLUMN_PRIVILEGES),
-    MakeArguments(FOREIGN_KEYS),
-    MakeArguments(PRIMARY_KEYS),
-    MakeArguments(SPECIAL_COLUMNS),
-    MakeArguments(STATISTICS),
-    MakeArguments(PROCEDURES),
-    MakeArguments(PROCEDURE_COLUMNS),
-    NO_ARGUMENTS,
-    MakeArguments(CATALOG_SCHEMAS),
-};
-
-// The table id is used directly as the index. This catches a missing or surplus entry at compile
-// time but not two swapped ones, so the order of the entries must follow the ids.
+constexpr TableArguments TABLE_ARGUMENTS[] = {
+    MakeArguments(METADATA_TABLES, TABLES),
+    MakeArguments(METADATA_CATALOGS_ONLY, CATALOGS),
+    NoArguments(METADATA_SCHEMAS_ONLY),
+    NoArguments(METADATA_TABLE_TYPES_ONLY),
+    MakeArguments(METADATA_TABLE_PRIVILEGES, TABLE_PRIVILEGES),
+    MakeArguments(METADATA_COLUMNS, COLUMNS),
+    MakeArguments(METADATA_COLUMN_PRIVILEGES, COLUMN_PRIVILEGES),
+    MakeArguments(METADATA_FOREIGN_KEYS, FOREIGN_KEYS),
+    MakeArguments(METADATA_PRIMARY_KEYS, PRIMARY_KEYS),
+    MakeArguments(METADATA_SPECIAL_COLUMNS, SPECIAL_COLUMNS),
+    MakeArguments(METADATA_STATISTICS, STATISTICS),
+    MakeArguments(METADATA_PROCEDURES, PROCEDURES),
+    MakeArguments(METADATA_PROCEDURE_COLUMNS, PROCEDURE_COLUMNS),
+    NoArguments(METADATA_TYPE_INFO),
+    MakeArguments(METADATA_CATALOG_SCHEMAS_ONLY, CATALOG_SCHEMAS),
+};
+
+// Whether every entry stands at the index that equals its table id.
+template <size_t Count> constexpr bool AreListsAtTheirIDs(const TableArguments (&tables)[Count])
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        if (static_cast<int32_t>(index) != tables[index].m_tableId)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the argument positions rise from entry to entry; gaps are allowed, repeats are not.
+constexpr bool IsInArgumentOrder(const TableArguments& table)
+{
+    for (size_t index = 1; index < table.m_count; ++index)
+    {
+        if (table.m_names[index - 1].m_argument >= table.m_names[index].m_argument)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of the list restricts a column of its own.
+constexpr bool HasDistinctTags(const TableArguments& table)
+{
+    for (size_t index = 1; index < table.m_count; ++index)
+    {
+        for (size_t previous = 0; previous < index; ++previous)
+        {
+            if (table.m_names[previous].m_tag == table.m_names[index].m_tag)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for the list of every table.
+template <size_t Count>
+constexpr bool HoldsForAll(const TableArguments (&tables)[Count], bool (*rule)(const TableArguments&))
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        if (!rule(tables[index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table id is used directly as the index. The count catches a missing or surplus entry, and
+// the comparison with the ids catches swapped ones.
 static_assert(sizeof(TABLE_ARGUMENTS) / sizeof(TABLE_ARGUMENTS[0]) == METADATA_CATALOG_SCHEMAS_ONLY + 1,
               "one argument list per catalog table");
+static_assert(AreListsAtTheirIDs(TABLE_ARGUMENTS), "an argument list is not at the index of its table id");
+static_assert(HoldsForAll(TABLE_ARGUMENTS, IsInArgumentOrder),
+              "an argument list does not take its arguments in ascending order");
+static_assert(HoldsForAll(TABLE_ARGUMENTS, HasDistinctTags), "an argument list restricts one column twice");
 
 // An argument the caller did not pass is NULL, which lets every row pass.
 const orvel_wstring& ArgumentText(const std::vector<Variant>& arguments, size_t index)
